The key order tests compare keys of a single part only, although an index can have several parts and each part has its own direction. Nothing here would notice if the library ignored a later part, applied one part's direction to another, or placed the record id before the last part. Please cover keys of two parts: the first part that differs should decide, in each combination of ascending and descending, both for records and for built keys. In a non-unique index the record id should count only after both parts. The existing checks must keep their meaning.

The tests exist to show that the library orders keys as the database server does. `indexOf` stands in the way of doing that for composite keys: it sets `n_fields` to 1, sets `len` to the length of its only part, and puts that part at `kAt`. An index with a second part cannot be described with it, so the checks built on it only show that a single part compares correctly.

What goes unchecked is the rule that joins the parts. A comparison loop over several parts can go wrong in ways that one part cannot reveal. It can stop after the first part, read the second part from the wrong place in the key, or use the wrong part's direction. Any of these would make the library disagree with the server about which record comes next, and the present checks would probably still pass.

Take two records whose text parts are "ab\0x" and "ab\0\0", followed by the longs 7 and -1. Today's `indexOf(itype::kChar, 4, 0, IND_UNIQUE)` describes only the text, and both texts end at their NUL, so their images are equal and the expected result is 0. The longs play no role. With a second ascending part of type `itype::kLong`, the texts are still equal, so the long decides and the expected result is 1. If only the second part is descending, the result is -1.

I move the construction of a part out of `indexOf` into a helper that appends one part to an index. It places the part at `kAt` plus the length that the index has so far, numbers the field from the growing `n_fields`, and then adds the part's length to `ix.len`. For the first part this gives what `indexOf` gives now: offset `kAt`, field 1, and a key length equal to the part's length. `indexOf` therefore keeps its signature, and its existing callers need no change.

The alternative is to have `indexOf` take a list of parts. That would need another small struct next to `s_index_field`, which already holds the type, flags, length and offset. Appending to the index is shorter, and the finished `s_index` then carries all that the expected order needs.

For that expected order I add an overload of `serverOrder` that walks `ix.fields`. For each part it cuts the bytes out of both keys, asks the existing one-part `serverOrder` for the sign, and returns the first sign that is not 0, negated when the part is descending. If no part differs, it returns 0. The expectation thus still comes from `KeyPartImage` and `memcmp`, and not from the comparison under test. In the first test, `want` currently spells out the descending rule in a conditional expression. The new overload gives the same value for a one-part index, so I use it there and state the direction rule in one place.

`recordWith` needs no new code. It copies whatever bytes it is given to `kAt` and writes the id behind them, so two storage forms joined in one string already lie where the two parts expect them. Only its comment and the one on `kAt` speak of a single part, so I correct those. The comment at the top of the file also gets the rule that the parts are compared one by one until one differs.

The first new test uses a four-byte text followed by a long, with all four combinations of directions. Its values include pairs that differ in the text only, in the long only, in both, and in neither apart from the byte after the NUL. Each ordered pair goes through `_KeyCmp` on the records and through `XKeyCmp` on keys made by `_BuildKey`. The latter matters because the built key is packed, so the second part's place there is not its record offset. I give both keys the id 0, so that this test depends on the parts alone.

The second new test pins down the place of the record id in a non-unique index of two longs. The key 1, 4 with id 3 must come before the key 1, 5 with id 2, because the second part decides first. If the id were weighed before the second part, the result would be 1 instead of -1. With the parts 1 and 5 equal, id 2 must come before id 3 and after id 1. These expectations are written as plain numbers, so they do not depend on the `serverOrder` helper.

`XKeyCmp` takes its index and its number of parts from `_SetKeyCmpIp` and `_SetKeyParts`, and those settings outlive a test. The check just before the new tests compares with one part, as its message says, which would be wrong for an index of two. Both new tests therefore set the index and a part count of 0 themselves, and the first one does so before each pair, in case `_KeyCmp` touches the same state. The existing record id test already relies on 0 comparing the whole key.

I leave out what a part count of 1 means for an index of two parts. It probably limits the comparison to the first part, but whether the record id still counts then has to be checked in the implementation. For the same reason I keep both parts ascending in the record id test. The existing checks keep their inputs and their expected results.

@@ -1,7 +1,7 @@
 // The library's key order (_KeyCmp, XKeyCmp) is the database server's: two
 // records compare as the stored images of their keys, for every storage
-// type, descending parts reversed, the trailing record id of a non-unique
-// index last.
+// type, part by part until one differs, descending parts reversed, the
+// trailing record id of a non-unique index last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +17,10 @@
 
 namespace {
 
-constexpr int32_t kAt = DB_PREFIX_LEN;  // the part's offset in the record
+constexpr int32_t kAt = DB_PREFIX_LEN;  // the first part's offset in the record
 
-// A record buffer with the part's storage form at kAt and the record id
-// after it.
+// A record buffer with the storage form of the part (or of several parts,
+// one after the other) at kAt and the record id after it.
 std::vector<char> recordWith(const std::string &part, int32_t id = 0) {
   std::vector<char> r(static_cast<size_t>(kAt) + part.size() + 4, '\0');
   memcpy(r.data() + kAt, part.data(), part.size());
@@ -28,19 +28,31 @@
   return r;
 }
 
-s_index indexOf(int16_t itype, int32_t len, int16_t partFlags, int16_t indexFlags) {
-  s_index ix;
-  ix.flags = indexFlags;
-  ix.len = static_cast<uint16_t>(len);
-  ix.n_fields = 1;
+// Adds a part to the index; in the record it follows the parts before it.
+void addPart(s_index &ix, int16_t itype, int32_t len, int16_t partFlags) {
   s_index_field p;
   p.itype = itype;
   p.flags = partFlags;
   p.len = static_cast<uint8_t>(len);
-  p.offset = kAt;
-  p.field = 1;
+  p.offset = static_cast<uint16_t>(kAt + ix.len);
+  p.field = ++ix.n_fields;
   ix.fields.push_back(p);
+  ix.len = static_cast<uint16_t>(ix.len + len);
+}
+
+// An index of one part.
+s_index indexOf(int16_t itype, int32_t len, int16_t partFlags, int16_t indexFlags) {
+  s_index ix;
+  ix.flags = indexFlags;
+  addPart(ix, itype, len, partFlags);
   return ix;
+}
+
+// The key image of a record with these parts, the record id n after them.
+std::vector<char> keyOf(const s_index &ix, const std::string &parts, int32_t n) {
+  std::vector<char> k(static_cast<size_t>(ix.len) + 4, '\0');
+  _BuildKey(k.data(), &ix, recordWith(parts).data(), n);
+  return k;
 }
 
 using storage_form::be32;
@@ -53,6 +65,17 @@
   KeyPartImage(itype, b.data(), static_cast<int32_t>(b.size()), ib.data());
   const int r = memcmp(ia.data(), ib.data(), ia.size());
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The same for all parts of the index: the first that differs decides, a
+// descending one reversed.
+int32_t serverOrder(const s_index &ix, const std::string &a, const std::string &b) {
+  for (const s_index_field &p : ix.fields) {
+    const size_t at = static_cast<size_t>(p.offset - kAt);
+    const int32_t r = serverOrder(p.itype, a.substr(at, p.len), b.substr(at, p.len));
+    if (r != 0) return p.flags == KEY_DESCENDING ? -r : r;
+  }
+  return 0;
 }
 
 TEST(KeyCmpTest, RecordsCompareAsTheServersImagesOfTheirKeys) {
@@ -72,7 +95,7 @@
       const s_index ix = indexOf(c.itype, len, partFlags, IND_UNIQUE);
       for (const std::string &a : c.values) {
         for (const std::string &b : c.values) {
-          const int32_t want = partFlags == KEY_DESCENDING ? -serverOrder(c.itype, a, b) : serverOrder(c.itype, a, b);
+          const int32_t want = serverOrder(ix, a, b);
           EXPECT_EQ(_KeyCmp(&ix, recordWith(a).data(), recordWith(b).data()), want)
               << c.what << (partFlags == 0 ? " ascending" : " descending");
         }
@@ -96,4 +119,38 @@
   EXPECT_EQ(XKeyCmp(k1, k2), -1) << "one part of one: all parts compared";
 }
 
+TEST(KeyCmpTest, TheFirstPartThatDiffersDecides) {
+  const std::vector<std::string> values = {
+      std::string("ab\0\0", 4) + be32(-1), std::string("ab\0\0", 4) + be32(7), std::string("ab\0x", 4) + be32(7),
+      std::string("abc\0", 4) + be32(-1), std::string("abc\0", 4) + be32(7)};
+  for (int16_t first : {int16_t{0}, KEY_DESCENDING}) {
+    for (int16_t second : {int16_t{0}, KEY_DESCENDING}) {
+      s_index ix = indexOf(itype::kChar, 4, first, IND_UNIQUE);
+      addPart(ix, itype::kLong, 4, second);
+      for (const std::string &a : values) {
+        for (const std::string &b : values) {
+          const int32_t want = serverOrder(ix, a, b);
+          _SetKeyCmpIp(&ix);
+          _SetKeyParts(0);
+          EXPECT_EQ(XKeyCmp(keyOf(ix, a, 0).data(), keyOf(ix, b, 0).data()), want)
+              << "keys, part flags " << first << " and " << second;
+          EXPECT_EQ(_KeyCmp(&ix, recordWith(a).data(), recordWith(b).data()), want)
+              << "records, part flags " << first << " and " << second;
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyCmpTest, TheRecordIdFollowsTheLastPart) {
+  s_index ix = indexOf(itype::kLong, 4, 0, 0);
+  addPart(ix, itype::kLong, 4, 0);
+  _SetKeyCmpIp(&ix);
+  _SetKeyParts(0);
+  const std::vector<char> key = keyOf(ix, be32(1) + be32(5), 2);
+  EXPECT_EQ(XKeyCmp(keyOf(ix, be32(1) + be32(4), 3).data(), key.data()), -1) << "the second part before the record id";
+  EXPECT_EQ(XKeyCmp(key.data(), keyOf(ix, be32(1) + be32(5), 3).data()), -1);
+  EXPECT_EQ(XKeyCmp(key.data(), keyOf(ix, be32(1) + be32(5), 1).data()), 1);
+}
+
 }  // namespace
